The filtered session list keeps its column layout in the settings file, and that text can be damaged or come from a list with a different number of columns. The tests check only a layout the window stored itself. Please cover an unreadable stored layout and one that lacks a column, so that a regression in the fallback is caught before an operator gets a broken list.

The test declared as filteredLayoutIsStoredApartFromTheMainList ends by reopening the window and comparing sysopWidth with dragged, so it covers the way back for a layout that the window wrote itself. The Format value sits in a settings file that people can open and change, and a file can outlive the column set it was written for. The declared slots around this one name no case for such a value. ListLayoutFromStored promises the built-in layout for unreadable text. For a layout with another number of columns, it promises the built-in layout with the stored widths of the columns that are found by their headers.

I want to check that promise through the window and not by calling ListLayoutFromStored directly. A direct call would miss a window that reads the wrong section or never hands the text to its view. I therefore store the value with WriteSetting, open the window with ShowFilteredList, and read currentFormat and the sysop column's width in the handler. Both cases need the same opening, so a local lambda does it. The comparisons stay outside the handler, after the call has returned, because a failing QCOMPARE inside a lambda leaves only the lambda.

The first input is the text "no layout", which does not start with a column width and so is not a well-formed format. The expected result is exactly BuiltInListFormat for the filtered list. The variable shown starts empty, so a handler that never runs cannot pass this comparison. No present check in this area feeds the window such a text, so a window that came up without columns would go unnoticed there.

The second input is built from BuiltInListLayout: I drop the last column and set the sysop width to 70. Deriving it from the built-in layout keeps the headers correct without typing them into the test. After opening, the parsed format must have as many columns as the built-in one, 70 for sysop, and the built-in width for the restored last column. Treating this value as unreadable would give the built-in sysop width, and taking it as it stands would leave one column missing, so the checks tell both mistakes from the right result. The pixel width must also equal 70 dialog units converted with the list's own font. The format left in shown by the first opening cannot satisfy the second case either, because it still has the built-in sysop width.

I compare the column count and two widths here, not the whole string. The merge goes by header, and I would rather not tie this case to how every other column is matched. I also leave out the last column's pixel width, because the view stretches that column to the edge of the list and only the format tells its real width. Nothing else has to change besides declaring the new slot next to the other layout test, which also fixes its place in the running order.

@@ -139,6 +139,7 @@
     void dateThatIsNotADateIsRefused();
     void filteredWindowShowsTheFilterAndItsRowDetails();
     void filteredLayoutIsStoredApartFromTheMainList();
+    void filteredLayoutThatDoesNotFitIsMadeGood();
     void quickFilterFromTheMainWindowOpensTheFilteredList();
     void noCriterionFromTheMainWindowOpensNothing();
 };
@@ -360,6 +361,45 @@
     QCOMPARE(sysopWidth, dragged);
 }
 
+void FilterWindowsTest::filteredLayoutThatDoesNotFitIsMadeGood() {
+    BrowseFixture fixture;
+    TestOperator op;
+    FillFilteredSessions(fixture, 1);
+    std::string shown;
+    int sysopWidth = 0;
+    int narrowed = -1;
+    QObject scope;
+    const auto openAndRead = [&] {
+        WhenWindowOpen(scope, QStringLiteral("FilteredListWindow"), [&](QWidget* window) {
+            SessionListView* list = FilteredListOf(window);
+            shown = list->currentFormat();
+            sysopWidth = list->columnWidth(SessionTableModel::SysopColumn);
+            narrowed = DialogUnits(*list).toPixelsX(70);
+            window->close();
+        });
+        ShowFilteredList();
+    };
+
+    // Not a column format at all: the built-in layout takes its place.
+    QVERIFY(WriteSetting("FilterList", "Format", "no layout"));
+    openAndRead();
+    QCOMPARE(shown, BuiltInListFormat(SessionListKind::Filtered));
+
+    // One column short: the missing column comes back and the stored sysop width is kept.
+    const ColumnFormat builtIn = BuiltInListLayout(SessionListKind::Filtered);
+    ColumnFormat shorter = builtIn;
+    shorter.columns.pop_back();
+    shorter.columns[SessionTableModel::SysopColumn].width = 70;
+    QVERIFY(WriteSetting("FilterList", "Format", WriteColumnFormat(shorter)));
+    openAndRead();
+    const std::optional<ColumnFormat> merged = ParseColumnFormat(shown);
+    QVERIFY(merged.has_value());
+    QCOMPARE(merged->columns.size(), builtIn.columns.size());
+    QCOMPARE(merged->columns[SessionTableModel::SysopColumn].width, 70);
+    QCOMPARE(merged->columns.back().width, builtIn.columns.back().width);
+    QCOMPARE(sysopWidth, narrowed);
+}
+
 void FilterWindowsTest::quickFilterFromTheMainWindowOpensTheFilteredList() {
     BrowseFixture fixture;
     TestOperator op;
